The three tool bars that belong to a view (controls, layout and data tools) are set up piecemeal in CMainFrame. Their resource, bar style, dock side, title and initial visibility are spread over several steps of OnCreate, and ShowBarsForView states separately which view wants which bar. Changing or adding such a bar means finding all these places and keeping them consistent. Each of these bars should be described once, and creation, docking and showing should all follow that description. Users should see the same bars, styles, titles, dock sides and visibility per view as today.

The controls, layout and data tools bars are the three tool bars whose visibility depends on the current view. What the program knows about them is scattered. OnCreate creates each one with its own statement, adds bar styles to two of them in step 10, and docks and titles all three in step 13. ShowBarsForView then encodes the link between view and bar a second time, through the local flags design and data.

The scattering already shows as inconsistency. The layout bar gets CBRS_GRIPPER, CBRS_TOOLTIPS, CBRS_FLYBY and CBRS_SIZE_DYNAMIC in its CreateEx call. The control bar and the data bar are created with kToolBarStyle alone and receive the same four flags later through SetBarStyle. The result is the same, but a reader has to compare two distant steps to find that out, and someone adding a bar has two patterns to choose from.

The initial visibility is a second duplicate. Step 13 ends by hiding the data bar by hand, because the frame starts in the design view. That is the rule of ShowBarsForView, written out for one bar and one view. If a bar for the print or data view were added to ShowBarsForView but forgotten here, it would be visible at start-up and disappear only after the first switch of views.

I want one table with a row per bar. A row holds the pointer to the CMainFrame member, the resource id, the number of leading buttons that form a check group, the dock bar id, the window text and the id of the view the bar belongs to. CMainFrame declares its bars as public members, so a pointer to member works from the unnamed namespace of this source file, and the class declaration can stay as it is.

Three small functions read the table: one creates a bar with its buttons, one docks and titles it, and one shows the bars of a given view and hides the rest. They take the frame by reference, because private member functions would need a change to the class declaration. DockControlBar and ShowControlBar are public in CFrameWnd, so free functions can call them.

I considered keeping three explicit calls to a creation helper, with the arguments at each call. That would shorten the creation step, but the dock side, title and view would still live elsewhere. The table removes the need to look in several places, which is the actual problem.

The main tool bar stays out of the table. It goes into the rebar, is not docked at a side, and does not depend on the view. It also gets its tips and fly-by styles after AddBar has taken it. Moving those flags to its creation would rest on what AddBar does with the bar style, so I leave that call alone and only correct the comment of step 10. The view bar is a CDialogBar and has no place in a table of tool bars either.

The style change for the control and data bars deserves a check. Today each ends with its creation style combined with the four dockable flags. With the new code, kToolBarStyle | kDockableStyle goes straight into CreateEx, exactly as the layout bar already does. CControlBar separates window style from bar style with the CBRS_ALL mask, which includes CBRS_GRIPPER, so the gripper bit should not reach the window as a frame style. The bar style after creation should therefore equal the one they have today after step 10.

Order matters in one place: the control bar and the data bar both dock at the left, so the control bar must still be docked first. I keep the table in the present docking order, which is layout, control, data. The creation order does shift slightly, because the layout bar now comes before the control bar and the data bar before the view bar. The main tool bar is still created first, and that is the one that matters, since the tool bars share the default id AFX_IDW_TOOLBAR and a lookup by id should probably find the main one.

For a switch to the data view, m_nCurrentView is 1005. The present code computes design as false and data as true, so it hides the control and layout bars and shows the data bar. With the table, the rows for layout and control carry 1003, which differs from 1005, and the data row carries 1005, which matches. The three ShowControlBar calls receive the same values as before, only with the layout bar first.

For the print view, 1004, no row matches, so all three bars are hidden, as they are now. The present guard also leaves the bars untouched when m_nCurrentView is none of the three view ids, and then only RecalcLayout runs. I keep that guard in ShowBarsForView. Without it, a value such as 0 would match no row and hide every one of these bars, which would be a new behaviour.

At creation, the same function is called with IDC_DESIGN_VIEW instead of hiding the data bar by name. The data bar gets FALSE as today. The layout and control bars now also get an explicit TRUE although they are already created with WS_VISIBLE. That should have no effect beyond another layout pass, and ShowBarsForView already makes the same call on visible bars. In return, the start state and the state after a switch follow one rule.

Failure handling keeps its meaning. If CreateEx or LoadToolBar fails for any row, the helper answers false and OnCreate returns -1, as the separate statements do now. The check group also stays as it is: the control row holds 5, so buttons 0 to 4 get TBBS_CHECKGROUP after the buttons are loaded, while the other two rows hold 0 and skip the loop.

A test should create the frame and check that the control and layout bars are visible, that the data bar is hidden, and that all three carry the four dockable flags. It should then set m_nCurrentView to each of the three view ids, call ShowBarsForView and compare the visibility of each bar. One more case with an unknown id should leave the visibility unchanged. Checking the window texts and the dock bars covers the title and dock side columns of the table.

@@ -1,5 +1,5 @@
-// CMainFrame: creation of the frame and its bars, the bars per view, and the
-// host services the views use.
+// CMainFrame: creation of the frame and its bars, the bars per view (one table
+// describes them: kViewToolBars), and the host services the views use.
 #include "CMainFrame.h"
 #include "CCreateContext.h"
 #include "CVellaryDoc.h"
@@ -42,6 +42,53 @@
 
 const DWORD kToolBarStyle = WS_CHILD | WS_VISIBLE | CBRS_TOP;
 
+// What the tool bars that dock at the frame's sides have besides kToolBarStyle.
+const DWORD kDockableStyle = CBRS_GRIPPER | CBRS_TOOLTIPS | CBRS_FLYBY | CBRS_SIZE_DYNAMIC;
+
+// A tool bar that belongs to one view: shown with that view, hidden with the
+// other views.
+struct ViewToolBar {
+    CToolBar CMainFrame::*bar;
+    UINT resourceId;     // buttons and pictures
+    int checkGroup;      // so many leading buttons form one check group
+    UINT dockBarId;      // the side where the bar is docked at first
+    const char* title;   // the bar's window text
+    int view;            // the view that wants the bar (IDC_xxx_VIEW)
+};
+
+// In docking order: the controls come before the data tools at the left.
+const ViewToolBar kViewToolBars[] = {
+    {&CMainFrame::m_wndLayoutBar, IDR_LAYOUT, 0, AFX_IDW_DOCKBAR_BOTTOM, "布局", IDC_DESIGN_VIEW},
+    {&CMainFrame::m_wndControlBar, IDR_CONTROLS, 5, AFX_IDW_DOCKBAR_LEFT, "控件", IDC_DESIGN_VIEW},
+    {&CMainFrame::m_wndDataBar, IDR_DATATOOLS, 0, AFX_IDW_DOCKBAR_LEFT, "数据工具", IDC_DATA_VIEW},
+};
+
+// Creates the bar of entry with its buttons; false when either fails.
+bool CreateViewToolBar(CMainFrame& frame, const ViewToolBar& entry)
+{
+    CToolBar& bar = frame.*entry.bar;
+    if (!bar.CreateEx(&frame, TBSTYLE_FLAT, kToolBarStyle | kDockableStyle) || !bar.LoadToolBar(entry.resourceId))
+        return false;
+    for (int i = 0; i < entry.checkGroup; ++i) bar.SetButtonStyle(i, TBBS_CHECKGROUP);   // one tool at a time
+    return true;
+}
+
+// Docks the bar of entry at its first side and gives it its title.
+void DockViewToolBar(CMainFrame& frame, const ViewToolBar& entry)
+{
+    CToolBar& bar = frame.*entry.bar;
+    bar.EnableDocking(CBRS_ALIGN_ANY);
+    frame.DockControlBar(&bar, entry.dockBarId);
+    bar.SetWindowText(entry.title);
+}
+
+// Shows the bars that view wants and hides those of the other views.
+void ShowViewToolBars(CMainFrame& frame, int view)
+{
+    for (const ViewToolBar& entry : kViewToolBars)
+        frame.ShowControlBar(&(frame.*entry.bar), entry.view == view, FALSE);
+}
+
 } // namespace
 
 CMainFrame::CMainFrame()
@@ -77,27 +124,18 @@
     // 3. to 9. The bars; any that cannot be made fails the frame.
     if (!m_wndToolBar.CreateEx(this, TBSTYLE_FLAT, kToolBarStyle) || !m_wndToolBar.LoadToolBar(IDR_MAINFRAME))
         return -1;
-    if (!m_wndControlBar.CreateEx(this, TBSTYLE_FLAT, kToolBarStyle) || !m_wndControlBar.LoadToolBar(IDR_CONTROLS))
-        return -1;
-    for (int i = 0; i < 5; ++i) m_wndControlBar.SetButtonStyle(i, TBBS_CHECKGROUP);   // one tool at a time
-    if (!m_wndLayoutBar.CreateEx(this, TBSTYLE_FLAT,
-                                 kToolBarStyle | CBRS_GRIPPER | CBRS_TOOLTIPS | CBRS_FLYBY | CBRS_SIZE_DYNAMIC) ||
-        !m_wndLayoutBar.LoadToolBar(IDR_LAYOUT))
-        return -1;
+    for (const ViewToolBar& entry : kViewToolBars) {
+        if (!CreateViewToolBar(*this, entry)) return -1;
+    }
     if (!m_wndViewBar.Create(this, IDD_VIEW_BAR, WS_CHILD | WS_VISIBLE | CBRS_ALIGN_TOP, AFX_IDW_DIALOGBAR))
-        return -1;
-    if (!m_wndDataBar.CreateEx(this, TBSTYLE_FLAT, kToolBarStyle) || !m_wndDataBar.LoadToolBar(IDR_DATATOOLS))
         return -1;
     if (!m_wndReBar.Create(this) || !m_wndReBar.AddBar(&m_wndToolBar, nullptr, nullptr, RBBS_GRIPPERALWAYS | RBBS_FIXEDBMP) ||
         !m_wndReBar.AddBar(&m_wndViewBar, nullptr, nullptr, RBBS_GRIPPERALWAYS | RBBS_FIXEDBMP))
         return -1;
     if (!m_wndStatusBar.Create(this) || !m_wndStatusBar.SetIndicators(kIndicators, 4)) return -1;
 
-    // 10. Tips and fly-by prompts; grippers and dynamic size for the dockable bars.
+    // 10. Tips and fly-by prompts for the main tool bar (the views' bars have them from creation).
     m_wndToolBar.SetBarStyle(m_wndToolBar.GetBarStyle() | CBRS_TOOLTIPS | CBRS_FLYBY);
-    const DWORD dockable = CBRS_GRIPPER | CBRS_TOOLTIPS | CBRS_FLYBY | CBRS_SIZE_DYNAMIC;
-    m_wndControlBar.SetBarStyle(m_wndControlBar.GetBarStyle() | dockable);
-    m_wndDataBar.SetBarStyle(m_wndDataBar.GetBarStyle() | dockable);
 
     // 11. Docking on every side; floating bars in the menu kit's frame.
     EnableDocking(CBRS_ALIGN_ANY);
@@ -109,17 +147,9 @@
     m_wndPropertyBar.EnableDocking(CBRS_ALIGN_ANY);
     DockControlBar(&m_wndPropertyBar, AFX_IDW_DOCKBAR_RIGHT);
 
-    // 13. Layout at the bottom, controls and data tools at the left, the data tools hidden.
-    m_wndLayoutBar.EnableDocking(CBRS_ALIGN_ANY);
-    DockControlBar(&m_wndLayoutBar, AFX_IDW_DOCKBAR_BOTTOM);
-    m_wndLayoutBar.SetWindowText("布局");
-    m_wndControlBar.EnableDocking(CBRS_ALIGN_ANY);
-    DockControlBar(&m_wndControlBar, AFX_IDW_DOCKBAR_LEFT);
-    m_wndControlBar.SetWindowText("控件");
-    m_wndDataBar.EnableDocking(CBRS_ALIGN_ANY);
-    DockControlBar(&m_wndDataBar, AFX_IDW_DOCKBAR_LEFT);
-    m_wndDataBar.SetWindowText("数据工具");
-    ShowControlBar(&m_wndDataBar, FALSE, FALSE);
+    // 13. The views' bars at their sides; those the design view does not want are hidden.
+    for (const ViewToolBar& entry : kViewToolBars) DockViewToolBar(*this, entry);
+    ShowViewToolBars(*this, IDC_DESIGN_VIEW);
 
     // 14. The menu pictures.
     CNewMenu::LoadMenuPictures(IDB_MENU_ICONS, kMenuPictures, (int)(sizeof(kMenuPictures) / sizeof(kMenuPictures[0])));
@@ -147,13 +177,9 @@
 
 void CMainFrame::ShowBarsForView()
 {
-    // Controls, layout and data tools as the view wants them; the other bars stay.
-    bool design = m_nCurrentView == IDC_DESIGN_VIEW;
-    bool data = m_nCurrentView == IDC_DATA_VIEW;
-    if (design || data || m_nCurrentView == IDC_PRINT_VIEW) {
-        ShowControlBar(&m_wndControlBar, design, FALSE);
-        ShowControlBar(&m_wndLayoutBar, design, FALSE);
-        ShowControlBar(&m_wndDataBar, data, FALSE);
-    }
+    // The bars of kViewToolBars as the view wants them (the print view wants
+    // none); the other bars stay. An unknown view changes no bar.
+    if (m_nCurrentView == IDC_DESIGN_VIEW || m_nCurrentView == IDC_PRINT_VIEW || m_nCurrentView == IDC_DATA_VIEW)
+        ShowViewToolBars(*this, m_nCurrentView);
     RecalcLayout();
 }
